When a bitmap is drawn through the scratch surface and does not reach its target, nothing says why. A failed scratch lock and a display depth without a pixel routine answer a bare FALSE. A block copy that fails, or cannot start because a surface or the display is missing, does not affect the answer at all.

Please have these four cases leave a diagnostic line on stderr that names the bitmap resource and the cause, including the DirectDraw code where there is one. Draws repeat constantly, so the same line must not be written over and over. Bitmaps merely clipped away stay silent, and return values do not change.

The weak spot is the end of RenderThroughScratchSurface. The BltFast result lives in a local inside the retry loop. CheckSurfaceLost sees it, the loop condition tests it, and then it is gone. The comment below the loop says that the answer is that of the pixel routine and that an error in the copy does not change it. A caller can therefore get TRUE while the target surface shows nothing, and no trace of the HRESULT remains. The same happens when pDest, pScratch or pDisplay is null, because the whole block is skipped as if the bitmap had been clipped away.

Two earlier exits are less misleading but just as mute. A failed LockSurface on the scratch surface and a null routine both end in done(FALSE). These two causes need different remedies, since one concerns a surface and the other the display depth, yet the caller cannot tell them apart.

I considered returning FALSE when the copy fails. That would change the documented answer, and callers may rely on it, so I leave the result alone and only report. DK_ASSERT_MSG is no better fit, because an assertion failure can end the program: the tests expect an exit for a bitmap of unsupported bit count on this path. A lost surface or a failed lock is a runtime condition that the draw step should survive. A plain line on stderr needs only the standard library and leaves control flow as it is.

A broken draw probably repeats every frame, so an unconditional fprintf would bury everything else. The helper keeps a set of the lines it has already written and prints a line only when it is new. Comparing with the last line alone would not be enough, because two failing bitmaps drawn alternately would defeat it. The set grows only with distinct combinations of resource and cause, which should stay small. It needs no lock, as the renderer is documented as main thread only. The string is still built on each failure, but a draw that succeeds never reaches that code.

The line has to identify the bitmap. GetResRef gives the name, and CopyTerminated writes its eight bytes and four NULs, so a buffer of 12 bytes is exactly enough. A bitmap whose object was set through SetResource may have no name, and then the line says "(unnamed)". Several unnamed bitmaps with the same cause share one line, which I accept, because there is nothing better to tell them apart by.

Clipping must stay quiet. I put the test of rSource into a bool called visible, so that the null-pointer report is made only when there is something to copy. With rSource.left at 30 and rSource.right at 20, visible is false: today no copy is tried, and afterwards no copy is tried and no line appears either. Shutdown is the other quiet case. The loop breaks early when IsFrameShuttingDown is true, possibly with a surface still lost, and that is no defect worth a line.

For a visible example, take a bitmap named MAP01 whose copy returns DDERR_SURFACELOST on every attempt. At present the loop runs through MaxSurfaceRepeats attempts, the code is dropped, and the caller gets the pixel routine's TRUE. With the change the caller still gets TRUE, and stderr has "CBitmapImage: MAP01: copy to surface 0 failed with 0x887601C2", assuming DirectDraw's usual numbering. Similarly, a display depth of 8 gives FALSE in both versions, but now with "no pixel routine for display depth 8". This report comes after UnlockSurface, so no output is written while the surface is locked.

A test should capture stderr, force a copy error, and check that the line contains the name and the code and that the answer is unchanged. A second identical draw should add no output, and a bitmap wholly outside the clip should produce none. Because the set lives as long as the process, each such test needs its own resource name or cause; otherwise an earlier test could already have used up the line.

@@ -17,7 +17,10 @@
 #include "frame/Dravek.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -593,6 +596,22 @@
 
 // Bytes of padding after a row of the bitmap.
 inline int64_t RowPadding(int64_t nWidth, int nBytesPerPixel) { return (4 - (nWidth * nBytesPerPixel) % 4) % 4; }
+
+// Writes a line to stderr about a bitmap that did not get through the scratch surface to its
+// target. A failing draw comes round again with the next frame, so each distinct line is written
+// once only. Main thread only, like the drawing itself.
+void ReportScratchProblem(const CResourceName& name, const std::string& sProblem)
+{
+    static std::set<std::string> s_written;
+    // CopyTerminated writes the eight bytes of the name and four NULs.
+    char resource[12];
+    name.CopyTerminated(resource);
+    // An object set without a name has none to show.
+    const std::string line =
+        std::string("CBitmapImage: ") + (name.IsEmpty() ? "(unnamed)" : resource) + ": " + sProblem;
+    if (s_written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -748,8 +767,10 @@
     RECT rDecoded = {0, 0, columns, rows};
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    if (!pMode->LockSurface(scratch, &desc, &rDecoded))
+    if (!pMode->LockSurface(scratch, &desc, &rDecoded)) {
+        ReportScratchProblem(GetResRef(), "scratch surface " + std::to_string(scratch) + " could not be locked");
         return done(FALSE);
+    }
     BOOL result = FALSE;
     PixelRoutine routine = ChooseRoutine(m_bitCount, pMode->GetBitDepth(), dwFlags);
     if (routine != nullptr)
@@ -758,8 +779,11 @@
     pMode->UnlockSurface(scratch, desc.lpSurface);
     // Tested only after the unlock, so that a display depth without a routine does not leave the
     // scratch surface locked.
-    if (routine == nullptr)
+    if (routine == nullptr) {
+        ReportScratchProblem(GetResRef(),
+                             "no pixel routine for display depth " + std::to_string(pMode->GetBitDepth()));
         return done(FALSE);
+    }
 
     // The visible part of the decoded rectangle at (x, y), as a block copy
     // clips it.
@@ -788,21 +812,30 @@
     LPDIRECTDRAWSURFACE pScratch = pMode->GetSurface(scratch);
     CDisplay* pDisplay = pMode->GetDisplay();
     // A bitmap wholly outside the clip leaves an empty or reversed rectangle, and no copy is
-    // tried.
-    if (rSource.right > rSource.left && rSource.bottom > rSource.top && pDest != nullptr && pScratch != nullptr &&
-        pDisplay != nullptr) {
+    // tried. That is an ordinary outcome, so it is not reported.
+    const bool visible = rSource.right > rSource.left && rSource.bottom > rSource.top;
+    if (visible && pDest != nullptr && pScratch != nullptr && pDisplay != nullptr) {
+        HRESULT hr = 0;
         // The copy is repeated, up to a fixed limit, only while the surface is lost or still busy;
         // success or another error ends the loop at once.
         for (int i = 0; i < CDisplayMode::MaxSurfaceRepeats; ++i) {
-            const HRESULT hr = pDisplay->m_softwareBlitter.BltFast(pDest, static_cast<DWORD>(screenX),
-                                                                   static_cast<DWORD>(screenY), pScratch, &rSource,
-                                                                   DDBLTFAST_WAIT);
+            hr = pDisplay->m_softwareBlitter.BltFast(pDest, static_cast<DWORD>(screenX), static_cast<DWORD>(screenY),
+                                                     pScratch, &rSource, DDBLTFAST_WAIT);
             // Must see the result before the next attempt, since this is the only step in the loop
             // that reacts to a lost surface.
             pMode->CheckSurfaceLost(hr);
             if ((hr != DDERR_SURFACELOST && hr != DDERR_WASSTILLDRAWING) || CDisplayMode::IsFrameShuttingDown())
                 break;
         }
+        // Error codes are negative. A copy given up because the frame shuts down is no fault.
+        if (hr < 0 && !CDisplayMode::IsFrameShuttingDown()) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+            ReportScratchProblem(GetResRef(), "copy to surface " + std::to_string(nSurface) + " failed with " + code);
+        }
+    } else if (visible) {
+        ReportScratchProblem(GetResRef(), "no copy to surface " + std::to_string(nSurface) +
+                                              ": a surface or the display is missing");
     }
     // The answer is that of the pixel routine; whether the copy was clipped away or ended in an
     // error does not change it.
